The tests of Draw_TreeViewImage compare the whole screen with a picture built from the planes' bits, but the two planes they draw are both 13 x 16, and that picture knows no limit except the edges of the screen. A drawing call that placed every plane by the size of the first one, or that painted outside the view, would still pass. Please cover images whose planes differ in size, including rows that carry set bits beyond the plane's width, and images cut by a view smaller than the screen. The existing checks must stay as strict as they are.

The call under test promises two things that the suite does not pin down. Its header says that a plane of width w and height h starts at (x - w / 2, y - h / 2), which is a statement about each plane, and that the image is clipped to the view. The tests should hold the program to both.

The first gap comes from the sample image. Two_Planes is a 13 x 16 image, and both of its planes have that size. At the point (100, 75) both planes start at (94, 67), whether the code uses each plane's own size or the first plane's size for all of them. The comparison therefore cannot tell these two behaviours apart.

The second gap is in Expected. It keeps a pixel when sx and sy are at least 0 and less than NPIXEL_X and NPIXEL_Y, so the only clipping it models is the screen's. The drawing tests clear the screen with pxRect and never choose a smaller view, so a painter that wrote straight into the framebuffer and ignored pxView would match that model.

Expected is also tied to Two_Planes by its parameter type and by a loop that runs to 2. I make it take a TreeView_Image, run to plane_count and read the planes through the image's plane list. That is the record the drawing call itself receives, so one model serves both sample images. The colour argument becomes a pointer, and the existing arrays of two colours keep working at the call sites.

For planes of different sizes I want the sample to be readable. Two_Planes computes its rows from hex constants, and doing that for several shapes would hide the picture from the reader. So I add Drawn_Planes, which takes each plane as strings with '#' for a set bit and builds the bytes, the plane records, the plane list and the palette. Two_Planes stays, because the test of malformed records is written against its fields.

Drawn_Planes also gives every row one byte more than its width needs, and it sets every bit beyond the width. A row such as "#..#" of a plane 4 pixels wide becomes the bytes 0x9F and 0xFF. The header allows rows longer than the width requires, and bits past the width are not part of the plane. A painter that took the width from the bytes would leave extra pixels to the right of the plane, and the comparison would count them.

The ownership of those bytes needs a little care. The plane records hold pointers into the inner vectors of bits. When the outer vector grows, it moves the inner ones, and their buffers stay where they are. The plane list is filled only after the vector of planes is complete, because pointers to its elements would not survive a reallocation.

The view becomes a small struct, View_Box, whose defaults are the whole screen and whose edges are included, as pxView defines them. Expected takes it as a last argument with the whole screen as default, so the existing comparisons keep their limits: sx <= NPIXEL_X - 1 is the same condition as sx < NPIXEL_X. I considered asking pxQVwp inside Expected instead. That would make the expected picture depend on the state of the program under test, and the suite is built so that it does not.

Clearing also needs attention once tests change the view. pxRect is clipped to the view, so a case that follows one with a small view would repaint only a part of the screen and inherit old pixels elsewhere. Clear_Screen therefore opens the view to the whole screen first, paints it white, sets the colour to BLACK_CI and only then sets the view asked for. The two loops that clear by hand use it too. In the first loop the colour is still BLACK_CI before the drawing, so the check that the caller's colour is put back means the same as before.

Take three planes at (100, 75): a wide one of 18 x 3, a high one of 4 x 5 and a single dot. By its own size the wide plane starts at (91, 74) and spans x 91 to 108 and y 74 to 76. The high plane starts at (98, 73) and spans x 98 to 101 and y 73 to 77. The dot lies exactly on (100, 75). If the first plane's size placed them all, the high plane would start at (91, 74), and the expected blue at (98, 73) would be missing.

In the same example (98, 74) is red, because the high plane has a clear bit there and the wide plane shows through, while (99, 74) is blue, because the later plane covers it. The pixels (109, 76) and (102, 77) lie just right of the wide and the high plane, where the surplus bits sit, and must stay white. I write these pixels out as literals beside the full comparison, so that a mistake shared by the model and the drawing code does not go unnoticed. The points (3, 1) and (198, 149) add planes of unequal size that cross the screen's edges.

For the view, take the 13 x 16 image at (100, 75) and the view from (0, 0) to (100, 75). The diagonal has set bits at (100, 73) and (101, 74). The present Expected makes both of them blue, since both are on the screen. With the view passed in, (100, 73) stays blue and (101, 74) stays white. On the frame's left edge, (94, 75) is red and (94, 76) is white, which pins the lower edge of the view as included.

The other views are chosen for their edges. One fits the image exactly and must remove nothing, and one is a pixel smaller on each side. One holds only the lower right part, and one begins at x 107, directly beside the image. In that last case nothing is visible, yet the answer should still be 1, because the header reserves 0 for a null or malformed record. The test ends by opening the view again. A new graphics mode probably resets it anyway, but the next test should not depend on that.

The expectations follow from the header's contract and from the bits of the samples, so I expect the program to pass as it stands. The main point to check is that the drawing call answers 1 for an image wholly outside the view, since the wording of the header settles that only by exclusion. The remaining call sites only hand over t.image instead of t, and the screenshot comparison keeps its exact equality.

@@ -1,6 +1,7 @@
 // The programs' own small images (Draw_TreeViewImage): each plane paints its
-// set bits in its palette colour, later planes over earlier ones, centred at
-// the point given; the record is checked whole before anything is painted.
+// set bits in its palette colour, later planes over earlier ones, centred by
+// its own size at the point given and cut at the view; the record is checked
+// whole before anything is painted.
 // The expected picture is built from the planes' bits alone, and compared
 // with the framebuffer and with a PNG screenshot of it.
 #include "tests/platform/gfx_fixture.h"
@@ -11,7 +12,8 @@
 
 const uint32_t WHITE = 0xFFFFFF, RED = 0xFF0000, BLUE = 0x0000FF;
 
-// A 13 x 16 image of two planes, rows of two bytes: plane 0 a frame, plane 1
+// A 13 x 16 image of two planes, both of that size, rows of two bytes (no
+// spare byte, no set bit beyond the width): plane 0 a frame, plane 1
 // a diagonal that crosses the frame's corners (so the order of painting shows).
 struct Two_Planes {
     unsigned char frame[16 * 2], diagonal[16 * 2];
@@ -40,22 +42,54 @@
     }
 };
 
+using Drawing = std::vector<std::string>;   // one string a row, '#' a set bit
+
+// An image of drawn planes, each of its own size. Every row holds one byte
+// more than its width needs, and the bits beyond the width are all set.
+struct Drawn_Planes {
+    std::vector<std::vector<unsigned char>> bits;
+    std::vector<TreeView_Plane> planes;
+    std::vector<const TreeView_Plane*> plane_list;
+    std::vector<int> palette;
+    TreeView_Image image;
+
+    Drawn_Planes(const std::vector<Drawing>& drawings, const std::vector<int>& colours) : palette(colours)
+    {
+        for (const Drawing& d : drawings) {
+            const int w = (int)d[0].size(), h = (int)d.size(), per_row = (w + 7) / 8 + 1;
+            std::vector<unsigned char> rows((size_t)h * per_row, 0xFF);
+            for (int r = 0; r < h; r++)
+                for (int c = 0; c < w; c++)
+                    if (d[r][c] != '#') rows[(size_t)r * per_row + c / 8] &= (unsigned char)~(0x80 >> (c % 8));
+            bits.push_back(rows);
+            planes.push_back({w, h, per_row, bits.back().data(), 0});
+        }
+        for (const TreeView_Plane& p : planes) plane_list.push_back(&p);
+        image = {(int)planes.size(), palette.data(), 0, plane_list.data()};
+    }
+};
+
+// A view, edges included; the whole screen unless given.
+struct View_Box { int x1 = 0, y1 = 0, x2 = NPIXEL_X - 1, y2 = NPIXEL_Y - 1; };
+
 bool Bit(const TreeView_Plane& p, int c, int r)
 {
     return p.bits[(size_t)r * p.bytes_per_row + c / 8] & (0x80 >> (c % 8));
 }
 
 // The screen expected after drawing the image at (x, y) on white: a plane of
-// width w and height h starts at (x - w / 2, y - h / 2).
-std::vector<uint32_t> Expected(const Two_Planes& t, const uint32_t rgb[2], int x, int y)
+// width w and height h starts at (x - w / 2, y - h / 2), and nothing outside
+// the view (which lies on the screen) is painted. rgb: one colour a plane.
+std::vector<uint32_t> Expected(const TreeView_Image& image, const uint32_t* rgb, int x, int y,
+                               const View_Box& view = {})
 {
     std::vector<uint32_t> screen((size_t)NPIXEL_X * NPIXEL_Y, WHITE);
-    for (int k = 0; k < 2; k++) {
-        const TreeView_Plane& p = t.planes[k];
+    for (int k = 0; k < image.plane_count; k++) {
+        const TreeView_Plane& p = *image.planes[k];
         for (int r = 0; r < p.height; r++)
             for (int c = 0; c < p.width; c++) {
                 int sx = x - p.width / 2 + c, sy = y - p.height / 2 + r;
-                if (Bit(p, c, r) && sx >= 0 && sy >= 0 && sx < NPIXEL_X && sy < NPIXEL_Y)
+                if (Bit(p, c, r) && sx >= view.x1 && sy >= view.y1 && sx <= view.x2 && sy <= view.y2)
                     screen[(size_t)sy * NPIXEL_X + sx] = rgb[k];
             }
     }
@@ -64,6 +98,16 @@
 
 class GfxTreeImage : public GfxWhiteScreen {
 protected:
+    // The whole screen white, then the view given and the colour black.
+    static void Clear_Screen(const View_Box& view = {})
+    {
+        pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);   // pxRect is cut at the view
+        pxFgc(WHITE_CI);
+        pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+        pxFgc(BLACK_CI);
+        pxView(view.x1, view.y1, view.x2, view.y2);
+    }
+
     static int Mismatches(const std::vector<uint32_t>& expected)
     {
         int bad = 0;
@@ -79,11 +123,9 @@
     const uint32_t rgb[2] = {RED, BLUE};
     struct Case { int x, y; } cases[] = {{100, 75}, {7, 9}, {0, 0}, {199, 149}, {-6, 75}};
     for (const Case& c : cases) {
-        pxFgc(WHITE_CI);
-        pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
-        pxFgc(BLACK_CI);
+        Clear_Screen();
         EXPECT_EQ(Draw_TreeViewImage(&t.image, c.x, c.y, -1), 1);
-        EXPECT_EQ(Mismatches(Expected(t, rgb, c.x, c.y)), 0) << c.x << "," << c.y;
+        EXPECT_EQ(Mismatches(Expected(t.image, rgb, c.x, c.y)), 0) << c.x << "," << c.y;
         int colour = -99;
         pxQFgc(&colour);
         EXPECT_EQ(colour, BLACK_CI);   // the caller's colour is put back
@@ -98,16 +140,57 @@
     EXPECT_EQ(Pixel(107, 82), WHITE);
 }
 
+TEST_F(GfxTreeImage, EachPlaneIsCentredByItsOwnSizeAndEndsAtItsWidth)
+{
+    const Drawing wide = {"##################", "#................#", "##################"};
+    const Drawing high = {"#..#", ".##.", "#..#", ".##.", "####"};
+    const Drawing dot = {"#"};
+    Drawn_Planes t({wide, high, dot}, {red, blue, red});
+    const uint32_t rgb[3] = {RED, BLUE, RED};
+    struct Case { int x, y; } cases[] = {{3, 1}, {198, 149}, {100, 75}};
+    for (const Case& c : cases) {
+        Clear_Screen();
+        EXPECT_EQ(Draw_TreeViewImage(&t.image, c.x, c.y, -1), 1);
+        EXPECT_EQ(Mismatches(Expected(t.image, rgb, c.x, c.y)), 0) << c.x << "," << c.y;
+    }
+    // at (100, 75) wide spans x 91..108 and y 74..76, high x 98..101 and y 73..77
+    EXPECT_EQ(Pixel(91, 74), RED);
+    EXPECT_EQ(Pixel(98, 73), BLUE);
+    EXPECT_EQ(Pixel(98, 74), RED);     // a clear bit of high: wide shows
+    EXPECT_EQ(Pixel(99, 74), BLUE);
+    EXPECT_EQ(Pixel(100, 75), RED);    // the dot
+    EXPECT_EQ(Pixel(109, 76), WHITE);  // set bits beyond the width of wide
+    EXPECT_EQ(Pixel(102, 77), WHITE);  // and of high
+}
+
 TEST_F(GfxTreeImage, EveryStateShowsTheImageAndEnvironmentColoursAreAccepted)
 {
     Two_Planes t(GetQUBColor(-21), -21);
     const uint32_t rgb[2] = {0xECE9D8, 0xECE9D8};   // docs/platform.md: -21 window background
     for (int state : {-1, 0, 1, BLACK_CI, 255}) {
-        pxFgc(WHITE_CI);
-        pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+        Clear_Screen();
         EXPECT_EQ(Draw_TreeViewImage(&t.image, 50, 40, state), 1);
-        EXPECT_EQ(Mismatches(Expected(t, rgb, 50, 40)), 0) << state;
-    }
+        EXPECT_EQ(Mismatches(Expected(t.image, rgb, 50, 40)), 0) << state;
+    }
+}
+
+TEST_F(GfxTreeImage, TheViewCutsTheImageAtItsEdges)
+{
+    Two_Planes t(red, blue);
+    const uint32_t rgb[2] = {RED, BLUE};
+    // The image at (100, 75) spans x 94..106 and y 67..82. The views: exactly
+    // that, one pixel less on each side, its lower right, beside it, its upper left.
+    for (const View_Box& v : {View_Box{94, 67, 106, 82}, View_Box{95, 68, 105, 81}, View_Box{101, 76, 199, 149},
+                              View_Box{107, 67, 199, 82}, View_Box{0, 0, 100, 75}}) {
+        Clear_Screen(v);
+        EXPECT_EQ(Draw_TreeViewImage(&t.image, 100, 75, -1), 1);
+        EXPECT_EQ(Mismatches(Expected(t.image, rgb, 100, 75, v)), 0) << v.x1 << "," << v.y1;
+    }
+    EXPECT_EQ(Pixel(100, 73), BLUE);   // the diagonal up to the view's right edge
+    EXPECT_EQ(Pixel(101, 74), WHITE);
+    EXPECT_EQ(Pixel(94, 75), RED);     // the frame down to its lower edge
+    EXPECT_EQ(Pixel(94, 76), WHITE);
+    Clear_Screen();                    // the view is the whole screen again
 }
 
 TEST_F(GfxTreeImage, MalformedRecordsAreRefusedWholeAndDrawNothing)
@@ -145,7 +228,7 @@
     ASSERT_TRUE(Read_Png(path, png));
     ASSERT_EQ(png.width, NPIXEL_X);
     ASSERT_EQ(png.height, NPIXEL_Y);
-    EXPECT_TRUE(png.pixels == Expected(t, rgb, 20, 12));
+    EXPECT_TRUE(png.pixels == Expected(t.image, rgb, 20, 12));
 }
 
 }   // namespace
